Rework the scratch storage behind loop sense and loop filling. Today `fill_loop` builds a separate heap vector for every row a loop spans, and it searches the row linearly for each contour point to drop repeats. `is_loop_clockwise` allocates a buffer of chain codes only to sum their turns. Filling should need one buffer sized by the contour, and the sense test should need none. The detector has to match its reference to the bit, so filled pixels, the reported sense, the "unexpected shape" warning and return values must stay exactly as they are.

Two routines here hold more temporary data than their work requires. `fill_loop` asks `shape_from_contour` for a `Shape`, which is a vector of vectors with one inner vector per row between the smallest and largest y of the contour. `is_loop_clockwise` copies the loop's steps into a `chain` vector before it adds up the turns. Neither structure outlives the call, and both are read once from front to back.

The cost of `Shape` lies in its form. The outer vector takes one allocation, and each occupied row takes at least one more, because the inner vectors start empty and grow through `push_back`. `shape_from_contour` also walks the contour twice, first for the y range and then for the points. On the second walk every point runs `std::find` over what its row already holds, so a row with many contour pixels costs quadratic comparisons. Loops met in detection are probably short, so I expect a modest gain in time; the simpler data layout is worth as much to me.

The filling loop only needs the distinct contour pixels ordered by row and then by x. One flat vector of y and x pairs gives exactly that after a sort and a `std::unique`. I reserve it to `loop.size()`, so it allocates once. The pixels of a row then stand next to each other, and the end of a row is simply where y changes.

I considered keeping `Shape` and only replacing `std::find` with a sort and a unique per row. That removes the quadratic search but keeps one allocation per row, which is the larger part of the waste for a small loop. A flat array of x values with a table of row offsets would also work, but it needs a counting pass and a second buffer. Sorting whole pixels is shorter and needs no y range at all.

Another option is to sort plain integers of the form y * iw + x. It is compact, but the filling code would have to divide to get the row back, and the helper would depend on the image width. A small struct called `OutlinePixel` with named y and x reads better. Its comparisons go through `std::tie`, which means including `<tuple>`.

Dropping repeats is necessary for correct output. A contour can pass the same pixel twice, for instance along a one-pixel-wide spur, and the filling loop moves its look-ahead `x` by one for each further entry in the row. A repeated entry would advance `x` without offering a new pixel to reach. With entries 3, 3 and 4 and feature colour at 4 and 5, the fills would cover empty ranges and pixel 4 would keep its colour. `std::unique` on the sorted pixels removes the same repeats that `std::find` rejects today.

The inner rule of the fill has a quirk that I must keep. After a fill, `x` stays at the look-ahead position instead of moving to the pixel just reached, and the comment there says so: after a fill wider than one pixel, the next look lands on a filled pixel and the following gap is jumped. It would be tempting to tidy this while rewriting the loop, but it would change which pixels are filled. I therefore keep the order of increment, test, jump and fill, and only change where the next contour x comes from.

In the new form one iterator, `pixel`, moves through the whole outline. The outer loop counts y up from the first pixel's row, and the inner `while` advances `pixel` as long as it remains on that row. When the inner loop stops, `pixel` is already on the first pixel of the next occupied row or at the end. This replaces both the row index `r` and the column index `j`.

The missing-row case needs care, because the flat list has no empty entry to find. At present an empty `xs` makes `fill_loop` print its warning and return 0 after the rows above have been filled. With the outline, a gap shows up as `pixel->y` differing from the expected y at the top of the outer loop. Take points at (0, 0) and (0, 2) only. Today row 0 is coloured, row 1 is empty, the warning is printed and row 2 is left alone. The new loop colours row 0, expects y = 1, finds y = 2, prints the same warning and returns 0, so row 2 is again untouched.

For an ordinary shape, take the loop (1, 0), (2, 1), (1, 2), (0, 1) in a 3 by 3 image whose corners are 0 and whose other five pixels are 1. The present rows are {1}, {0, 2} and {1}, which cost an outer vector and three inner ones. The outline is one vector holding, as y and x, (0, 1), (1, 0), (1, 2) and (2, 1). In the middle row both versions set x = 0 to 0, look at x = 1, see the feature colour and fill from 1 through 2. All five pixels end up 0 either way.

In `is_loop_clockwise` the sum runs over cyclic pairs of consecutive chain codes, so only the previous code has to be remembered. I start from the step that closes the loop, from the last point back to the first, and then go through the n steps in order. That visits the same n pairs as the `chain` version, only beginning with the pair that it handles last. Integer addition does not depend on that order. A step that is not to a neighbour still gets -1 from `chain_code` and enters the same two turns.

The same four points check this by hand. Their steps have chain codes 7, 5, 3 and 1. The present code adds the turns 7 to 5, 5 to 3, 3 to 1 and 1 to 7, each of them -2 after folding, and gets -8, so the loop is clockwise. The new code starts with 1 as the previous code, adds 1 to 7 first and also reaches -8. Loops of three points or fewer still return `default_ret` before any step is looked at, and so does a sum of 0.

Nothing changes for callers. Detection asks `is_loop_clockwise` with a default of true before it hands a loop to `process_loop_V2`, and the removal of false pairs calls `fill_loop` directly. The signatures and the meaning of the results remain the same. The early return for an empty loop also still comes first, so reading the first outline pixel is safe.

Tests should compare whole images rather than return codes, since `fill_loop` returns 0 even when it stops early. Useful cases are the diamond above, a contour that visits a pixel twice, a row with three or more contour pixels and a fill wider than one pixel between the first two, and a contour with a missing row. For the sense, the diamond in both directions pins the sign, and a three-point loop with each value of `default_ret` pins the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "nbis/line_direction.h"
@@ -19,6 +20,11 @@
   static constexpr int kCodes[9] = {3, 2, 1, 4, -1, 0, 5, 6, 7};
   if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return -1;
   return kCodes[(dy + 1) * 3 + dx + 1];
+}
+
+// Chain code of the step from contour point a to contour point b.
+int step_code(const ContourPoint& a, const ContourPoint& b) {
+  return chain_code(b.x - a.x, b.y - a.y);
 }
 
 // Turn between two chain codes, folded into -3..4.
@@ -32,27 +38,31 @@
   return d;
 }
 
-// The contour's distinct x values on each row from ymin to ymax, sorted.
-struct Shape {
-  int ymin = 0;
-  std::vector<std::vector<int>> rows;
+// A contour pixel without its edge pixel, ordered by row, then by column.
+struct OutlinePixel {
+  int y;
+  int x;
 };
 
-Shape shape_from_contour(const Contour& loop) {
-  Shape shape;
-  int ymax = loop[0].y;
-  shape.ymin = loop[0].y;
-  for (const ContourPoint& p : loop) {
-    shape.ymin = std::min(shape.ymin, p.y);
-    ymax = std::max(ymax, p.y);
-  }
-  shape.rows.resize(static_cast<size_t>(ymax - shape.ymin + 1));
-  for (const ContourPoint& p : loop) {
-    std::vector<int>& row = shape.rows[static_cast<size_t>(p.y - shape.ymin)];
-    if (std::find(row.begin(), row.end(), p.x) == row.end()) row.push_back(p.x);
-  }
-  for (std::vector<int>& row : shape.rows) std::sort(row.begin(), row.end());
-  return shape;
+bool operator<(const OutlinePixel& a, const OutlinePixel& b) {
+  return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+bool operator==(const OutlinePixel& a, const OutlinePixel& b) {
+  return std::tie(a.y, a.x) == std::tie(b.y, b.x);
+}
+
+// The contour's distinct pixels, sorted: the pixels of a row stand next to
+// each other, left to right, and the rows follow from top to bottom. A pixel
+// the contour passes more than once is kept once, since fill_loop moves its
+// look-ahead for every entry.
+std::vector<OutlinePixel> outline_from_contour(const Contour& loop) {
+  std::vector<OutlinePixel> outline;
+  outline.reserve(loop.size());
+  for (const ContourPoint& p : loop) outline.push_back({p.y, p.x});
+  std::sort(outline.begin(), outline.end());
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  return outline;
 }
 
 // Offers one end of a loop's long axis to the list as a minutia.
@@ -90,14 +100,15 @@
 bool is_loop_clockwise(const Contour& loop, bool default_ret) {
   const int n = static_cast<int>(loop.size());
   if (n <= 3) return default_ret;
-  std::vector<int> chain(static_cast<size_t>(n));
+  // Starting from the step that closes the loop, each point's turn is
+  // counted once.
+  int from = step_code(loop.back(), loop.front());
+  int sum = 0;
   for (int i = 0; i < n; ++i) {
-    const ContourPoint& a = loop[i];
-    const ContourPoint& b = loop[(i + 1) % n];
-    chain[i] = chain_code(b.x - a.x, b.y - a.y);
-  }
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += turn(chain[i], chain[(i + 1) % n]);
+    const int to = step_code(loop[i], loop[(i + 1) % n]);
+    sum += turn(from, to);
+    from = to;
+  }
   if (sum == 0) return default_ret;
   // More right-hand than left-hand turns: clockwise.
   return sum < 0;
@@ -132,33 +143,32 @@
 int fill_loop(const Contour& loop, unsigned char* bdata, int iw, int ih) {
   (void)ih;
   if (loop.empty()) return 0;
-  const Shape shape = shape_from_contour(loop);
+  const std::vector<OutlinePixel> outline = outline_from_contour(loop);
   const unsigned char feature_pix = bdata[loop[0].y * iw + loop[0].x];
   const unsigned char edge_pix = feature_pix ? 0 : 1;
-  for (size_t r = 0; r < shape.rows.size(); ++r) {
-    const std::vector<int>& xs = shape.rows[r];
-    const int y = shape.ymin + static_cast<int>(r);
-    if (xs.empty()) {
+  // One pass over the outline; each turn of the outer loop uses up a row.
+  auto pixel = outline.begin();
+  for (int y = pixel->y; pixel != outline.end(); ++y) {
+    // A closed contour has a pixel on every row it spans.
+    if (pixel->y != y) {
       lfs_report("WARNING : fill_loop : unexpected shape, preempting loop fill\n");
       return 0;
     }
     unsigned char* row = bdata + y * iw;
-    size_t j = 0;
-    int x = xs[0];
+    int x = pixel->x;
     row[x] = edge_pix;
-    while (j + 1 < xs.size()) {
+    while (++pixel != outline.end() && pixel->y == y) {
       // Look one pixel right of the point last reached: the outside colour
       // there means a concavity, so jump to the next contour point;
       // otherwise fill through to it. The look-ahead position does not move
       // on with a fill, so after a fill wider than one pixel the next look
       // lands on a filled pixel and the following gap is jumped.
       ++x;
-      ++j;
       if (row[x] == edge_pix) {
-        x = xs[j];
+        x = pixel->x;
         row[x] = edge_pix;
       } else {
-        std::fill(row + x, row + xs[j] + 1, edge_pix);
+        std::fill(row + x, row + pixel->x + 1, edge_pix);
       }
     }
   }
